The end-of-run tests only ever finish the school summary with Enter. While the save is running they try Enter and Esc, but not a close from the desktop. After the save, neither Esc nor a close is tried, and no test looks at the row that was stored. These tests also have no case where the run cannot be stored.

Please cover Enter, Esc and a desktop close, both during and after the save, and check the stored counts. Also cover a failed save, where leaving the summary must lead to the report. A mistake here costs a pupil their results.

The present summary test holds the database with a transaction, opens `Souhrn` and sends `Qt::Key_Return` and `Qt::Key_Escape` while the save is waiting. Both must leave the window visible and `host.ended` false. After the `ROLLBACK` and `awaitSave`, the test checks the all-time captions and sends Enter once. That single key press is the only way out it tries after the save.

That leaves two gaps in the ways out. A close from the desktop is never tried, although the summary treats its one button, Esc and a close as the same act. Esc is tried only while it must do nothing, so a summary that ignored Esc for good would still pass. The reverse fault, a close that slips past the wait and hides the window before the row is stored, would pass as well.

The third gap is the result itself. The test trusts the captions for the totals and never reads the table back. The captions " 16 příkladů| 13 příkladů| 3 příklady" could come from a sum made in memory, even if the row were missing or had been written twice. For a test about waiting for a save, the stored row is the fact that matters most.

I describe a way out as a small value, `WayOut`, with a name and a function that acts on a window, and list the three of them in `waysOut`. A loop in one test is enough for the waiting phase, because each attempt must change nothing. After the save it is not enough: the first successful way out sets `host.ended`, and the later attempts would then prove nothing. So the test becomes a value-parameterised one on `EachWayOut`, which derives from `EndOfRun` and gets a fresh fixture, database and window for each way. Three copied tests would do the same job but would repeat the whole locking setup.

While the save is blocked, I still try all the ways in every instance rather than only the parameter's own. This keeps the existing Enter and Esc checks and adds the close to them. It also makes sure that an ignored attempt does not spoil the one that follows the save. The failure message prints the way's name instead of a numeric key code. `PrintTo` gives the same name to the test framework, so an instance is called Esc and not a dump of bytes.

Take Esc as an example. Under the present lines it is sent once while the save waits, the window stays visible, and the later success comes from Enter. Under the new lines the Esc instance sends Enter, Esc and a close during the wait, each of which must leave the window visible. It then sends Esc again after `awaitSave`, and only that last Esc can make `host.ended` true.

For the stored row, the table starts with one row of 10 right and 2 wrong answers. The captions during the save show 4 tasks today, 3 of them right and 1 wrong, so the totals of 16, 13 and 3 follow. The new query must return exactly two rows, the second holding 3 and 1. I read the values with `toInt()`, so that the check does not depend on which numeric type the driver returns. I run the query after the way out has been taken, so a second save triggered by leaving would show up as a third row.

The failed save needs its own test, because there the summary must not end the program directly. I drop the results table before the window opens. A lock held by another computer would be a poor way to cause the failure, since it can be waited out and would make the test slow. Once the save has ended, the host must have recorded a message, the program must still be running, and each way out must open a `GenList`. I do not compare the message text: its wording for a missing table is not what this test is about. In the report window the script copies the report and then presses Esc, which has to end the program just as "Konec" does. The clipboard must start with "4b " and equal the coder's text, so the pupil really holds the report.

The script passed to `onNextModal` is a check in itself. The fixture's destructor fails the test if a scripted modal window was never shown, so a summary that ended the program without handing out the report would be caught twice. I take only Esc in the report window, because Enter there depends on which button is the default, and that is a separate question.

The e-mail run gets one small sharpening. Its script copies the report, answers three save dialogs and then clicks "final", but `host.ended` is read only after everything has finished. A report window that ended the program after a successful save to a file would therefore go unnoticed. Expecting `host.ended` to be false just before that click ties the end of the program to "Konec". The only new include is `<ostream>`, for the printing function; the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 namespace voltmetr {
 namespace {
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 using EndOfRun = testing::WindowFixture;
+
+// What a pupil may do to leave a window without aiming at its button.
+struct WayOut
+{
+    const char* name;
+    void (*take)(QWidget& window);
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut waysOut[] = {
+    {"Enter", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+    {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Close", [](QWidget& window) { window.close(); }},
+};
+
+// The summary of a school-server run, left each of these ways once its save has ended.
+class EachWayOut : public EndOfRun, public ::testing::WithParamInterface<WayOut>
+{
+};
 
 // Signed in by name, the pupil leaves through "Konec" and "Ano"; the summary opens the report
 // window, where the pupil copies the report, cancels the save dialog, picks a folder that is not
@@ -43,6 +64,7 @@
             host.answerNextSaveDialog(answer);
             click(report, "txtfile");
         }
+        EXPECT_FALSE(host.ended) << "ended before \"Konec\"";
         click(report, "final");
     });
     shownExercise()->Command3_Click();
@@ -60,9 +82,9 @@
 }
 
 // Another computer holds the database while the summary opens: the window is there at once,
-// says it is storing, and neither Enter nor Esc leaves it until the row is stored; then its OK
-// ends the program.
-TEST_F(EndOfRun, TheSummaryShowsAtOnceAndWaitsForTheSaveBeforeItsOk)
+// says it is storing, and no way out leaves it until the row is stored; then each of them ends
+// the program, with the run in the database once.
+TEST_P(EachWayOut, TheSummaryShowsAtOnceAndWaitsForTheSaveBeforeItsOk)
 {
     school.addResult(u"Novák"_s, 10, 2);
     state.ProfileSurname = u"Novák"_s;
@@ -74,17 +96,47 @@
     EXPECT_EQ(captions(window, "Dnes") + u'|' + captions(window, "Celk"),
               u" 4 příklady| 3 příklady| 1 příklad|ukládám…|ukládám…|ukládám…"_s);
     EXPECT_FALSE(child(window, "Command1").isEnabled());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(&window, key);
-        EXPECT_TRUE(window.isVisible()) << key;
+    for (const WayOut& way : waysOut) {
+        way.take(window);
+        EXPECT_TRUE(window.isVisible()) << way.name;
     }
     EXPECT_FALSE(host.ended);
     school.exec(u"ROLLBACK"_s);
     awaitSave(window);
     EXPECT_EQ(captions(window, "Celk"), u" 16 příkladů| 13 příkladů| 3 příklady"_s);
-    QTest::keyClick(&window, Qt::Key_Return);
+    GetParam().take(window);
     EXPECT_TRUE(host.ended);
+    const auto rows =
+        school.exec(uR"(SELECT "Spravne", "Chybne" FROM "Prehled " ORDER BY rowid)"_s);
+    ASSERT_EQ(rows.size(), 2u) << "the earlier run and this one";
+    EXPECT_EQ(rows[1][0].toInt(), 3);
+    EXPECT_EQ(rows[1][1].toInt(), 1);
 }
+
+// The table of results is gone: the pupil is told that the run is not stored, and each way out
+// of the summary leads to the report window, where Esc ends the program as "Konec" does.
+TEST_P(EachWayOut, TheSummaryLeadsToTheReportWhenTheRunCannotBeStored)
+{
+    school.exec(uR"(DROP TABLE "Prehled ")"_s);
+    state.ProfileSurname = u"Novák"_s;
+    Souhrn window(context);
+    window.show();
+    awaitSave(window);
+    EXPECT_FALSE(host.messages.empty()) << "the pupil is not told";
+    host.onNextModal([&](QDialog& report) {
+        EXPECT_NE(qobject_cast<GenList*>(&report), nullptr);
+        click(report, "clipbrd");
+        EXPECT_FALSE(host.ended);
+        QTest::keyClick(&report, Qt::Key_Escape);
+    });
+    GetParam().take(window);
+    EXPECT_TRUE(host.ended);
+    EXPECT_TRUE(host.clipboard.startsWith(u"4b "_s));
+    EXPECT_EQ(host.clipboard, coder.GetReportText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, EachWayOut, ::testing::ValuesIn(waysOut),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace voltmetr
